The shape curve script test barely covers removal. The only point it removes has an index past the end of the curve, so a removeCurvePoint that does nothing would pass. The only curve it removes is the first one, and the test then reads little more than a point count and the types. The file's opening comment also promises points and their bounds, yet no check reads a curve's bounding box.

Please cover removing existing points and a curve from the middle, in both call forms. Check what remains, how it evaluates and which bounds it keeps. The existing checks must stay.

The removal part of the present script is thin. It calls removeCurvePoint on curve 2 with index 5, and the "kept" check then expects three points, so that index is past the end and the call is meant to do nothing. No other point removal is checked, so an implementation of removeCurvePoint with an empty body satisfies the test. That is the main gap I want to close.

Curve removal is a little better covered, because removeCurve takes away index 0 and "after.remove" reads a count of 3 from index 1. The C++ side then confirms two curves of types 1 and 9. Removing the first curve cannot show that an earlier curve is left alone, though, since there is no earlier curve. Nothing evaluates the curve that moved down either, so a curve that arrived with the right count but the wrong points would go unnoticed.

The opening comment mentions points and their bounds. The word may refer to index limits, but Curve3 also keeps a bounding box, and no check reads it. Curve3 documents that adding a point extends the box and that RemovePointAt keeps it. The second rule is easy to break by accident, for instance by recomputing the box on removal, so a test should hold it in place.

I put the new removal sequence in a test of its own and do not weave it into the long script. Removing a real point from curve 2 there would change the count of 3 that "after.remove" expects, and I want every existing expectation to stand as it is. A separate model also lets me choose points that tell a correct result from a wrong one. The existing test gains only one more evaluation and a few reads of the final state.

A second test needs the same start: play the scene, add a camera object that runs Drafter, and let one frame pass. I move that sequence into a fixture method, RunDrafter, which stores the object in a member. A fatal assertion inside a helper returns only from the helper, so each test still has to check HasFatalFailure after the call. The method returns void because the gtest ASSERT macros need that.

The new script builds three curves, where curve i has type i and i + 1 points of the form (p, p * p, i). Every curve can therefore be recognised by its type, its point count and its z value. Removing curve 1 has to leave curve 0 with its single point and bring the three-point curve down to index 1. The "slid" and "untouched" checks read exactly those two counts.

The curve that moved down holds (0, 0, 2), (1, 1, 2) and (2, 4, 2). After its middle point is removed, the count should be 2 and index 1 should read "2 4 2". Evaluation at 0.5 should give "1 2 2 1 1 1 1", the middle of the straight segment in the default white. With a removal that does nothing, the count stays 3 and index 1 reads "1 1 2", so the new checks fail where the present ones pass. I keep the middle point off the straight line on purpose, because a collinear point could hide the fault in the evaluated position.

The next removal goes through native.call, so the native form of removeCurvePoint also has to take away a real point. One point remains, and Curve3 documents that a curve with one point evaluates to that point, so "single" expects "0 0 2" followed by white. The native form of removeCurve then takes curve 0, and one curve is left. On the C++ side that curve should have type 2, one point, and a box that still runs from (0, 0, 2) to (2, 4, 2). B already calls both forms for each value it reads, but it would perform a removal twice, so I call the removing functions directly.

In the existing test, the curve of type 9 has the points (0, 0, 0), (2, 0, 0) and (2, 2, 0). Evaluating it at 0.25 after it has moved to index 1 should give "1 0 0 1 1 1 1", halfway along its first segment. This complements the existing "unknown" check, whose expected position "2 1 0" lies on the second segment. Its box should run from the origin to (2, 2, 0), while the curve that never received a point should have a null box. I also make the curve count there an ASSERT, because GetCurveAt returns null past the last curve and the following lines dereference the result.

I leave out script edits that address a curve that does not exist. Curve3::SetPointAt does not check its index, so whether such calls are safe depends on the script layer, and that would have to be checked first. I also do not pin positions on curved types with three or more points, since their exact values depend on the spline formulas. Every expectation I add rests on rules documented in the curve and shape headers or on behaviour the existing test already relies on.

@@ -1,7 +1,8 @@
 // The shape package's run-time curves driven by AI model scripts in both
 // forms: a curve added to an object without a shape block, type bytes,
 // points and their bounds, colours and opacities by the byte rule, and
-// evaluation of points and colours along the curve.
+// evaluation of points and colours along the curve. Points and whole curves
+// are also removed, and those left are checked in their new places.
 #include "ScriptedSceneGame.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -16,6 +17,19 @@
 
 class ShapeCurvesTest : public QovTest::ScriptedSceneGame
 {
+protected:
+    // Plays the authored scene for one frame with a camera object running the
+    // model "Drafter"; the caller checks HasFatalFailure.
+    void RunDrafter()
+    {
+        Play();
+        ASSERT_FALSE(HasFatalFailure());
+        drafter = Add(Object::kTypeCamera, "Drafter");
+        ASSERT_NE(drafter, nullptr);
+        Frame();
+    }
+
+    Object* drafter = nullptr; // held by the scene
 };
 
 TEST_F(ShapeCurvesTest, ScriptsBuildEditAndEvaluateCurves)
@@ -50,12 +64,10 @@
              "\tB ( \"kept\", \"shape\", \"getCurvePointCount\", h, 2 )\n"
              "\tshape.removeCurve ( h, 0 )\n"
              "\tB ( \"after.remove\", \"shape\", \"getCurvePointCount\", h, 1 )\n"
+             "\tB ( \"after.eval\", \"shape\", \"evaluateCurve\", h, 1, 0.25 )\n"
              "\tB ( \"nil.add\", \"shape\", \"addCurve\", nil, 0 )\n"}});
-    Play();
+    RunDrafter();
     ASSERT_FALSE(HasFatalFailure());
-    Object* o = Add(Object::kTypeCamera, "Drafter");
-    ASSERT_NE(o, nullptr);
-    Frame();
 
     EXPECT_EQ(Both("count.none"), "0");
     EXPECT_EQ(Seen("add"), "true");
@@ -77,14 +89,64 @@
     EXPECT_EQ(Both("unknown"), "2 1 0 1 1 1 1");
     EXPECT_EQ(Both("kept"), "3");
     EXPECT_EQ(Both("after.remove"), "3");
+    EXPECT_EQ(Both("after.eval"), "1 0 0 1 1 1 1");
     EXPECT_EQ(Seen("nil.add"), "false");
 
     // The shape block came with the first curve; after the first curve went,
     // the others moved down by one.
-    ASSERT_NE(o->GetShapeAttributes(), nullptr);
-    EXPECT_EQ(o->GetShapeAttributes()->GetCurveCount(), 2u);
-    EXPECT_EQ(o->GetShapeAttributes()->GetCurveAt(0)->GetCurve().GetType(), 1);
-    EXPECT_EQ(o->GetShapeAttributes()->GetCurveAt(1)->GetCurve().GetType(), 9);
+    const ObjectShapeAttributes* shape = drafter->GetShapeAttributes();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->GetCurveCount(), 2u);
+    EXPECT_EQ(shape->GetCurveAt(0)->GetCurve().GetType(), 1);
+    EXPECT_EQ(shape->GetCurveAt(1)->GetCurve().GetType(), 9);
+    // The first never had a point; the other has ( 0, 0, 0 ), ( 2, 0, 0 ) and
+    // ( 2, 2, 0 ).
+    EXPECT_TRUE(shape->GetCurveAt(0)->GetCurve().GetBoundingBox().IsNull());
+    const Box& bounds = shape->GetCurveAt(1)->GetCurve().GetBoundingBox();
+    EXPECT_EQ(bounds.min, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(bounds.max, Vector3(2.0f, 2.0f, 0.0f));
+}
+
+TEST_F(ShapeCurvesTest, RemovalClosesUpPointsAndCurves)
+{
+    Author({{"Drafter",
+             "\tlocal h = this.getObject ( )\n"
+             // Curve i has type i and i + 1 points ( p, p * p, i ).
+             "\tfor i = 0, 2 do\n"
+             "\t\tshape.addCurve ( h, i )\n"
+             "\t\tfor p = 0, i do shape.addCurvePoint ( h, i, p, p * p, i ) end\n"
+             "\tend\n"
+             "\tshape.removeCurve ( h, 1 )\n"
+             "\tB ( \"untouched\", \"shape\", \"getCurvePointCount\", h, 0 )\n"
+             "\tB ( \"slid\", \"shape\", \"getCurvePointCount\", h, 1 )\n"
+             "\tshape.removeCurvePoint ( h, 1, 1 )\n"
+             "\tB ( \"two\", \"shape\", \"getCurvePointCount\", h, 1 )\n"
+             "\tB ( \"closed\", \"shape\", \"getCurvePoint\", h, 1, 1 )\n"
+             "\tB ( \"straight\", \"shape\", \"evaluateCurve\", h, 1, 0.5 )\n"
+             "\tnative.call ( \"shape\", \"removeCurvePoint\", h, 1, 1 )\n"
+             "\tB ( \"single\", \"shape\", \"evaluateCurve\", h, 1, 0.5 )\n"
+             "\tnative.call ( \"shape\", \"removeCurve\", h, 0 )\n"
+             "\tB ( \"left\", \"shape\", \"getCurveCount\", h )\n"}});
+    RunDrafter();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(Both("untouched"), "1");
+    EXPECT_EQ(Both("slid"), "3");
+    EXPECT_EQ(Both("two"), "2");
+    EXPECT_EQ(Both("closed"), "2 4 2");
+    EXPECT_EQ(Both("straight"), "1 2 2 1 1 1 1");
+    EXPECT_EQ(Both("single"), "0 0 2 1 1 1 1");
+    EXPECT_EQ(Both("left"), "1");
+
+    const ObjectShapeAttributes* shape = drafter->GetShapeAttributes();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->GetCurveCount(), 1u);
+    const Curve3& curve = shape->GetCurveAt(0)->GetCurve();
+    EXPECT_EQ(curve.GetType(), 2);
+    EXPECT_EQ(curve.GetPointCount(), 1u);
+    // Removing points keeps the bounds of all that were added.
+    EXPECT_EQ(curve.GetBoundingBox().min, Vector3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(curve.GetBoundingBox().max, Vector3(2.0f, 4.0f, 2.0f));
 }
 
 } // namespace
